Several MGlobal tests on command results can pass when the result is wrong, or read array elements that may not exist. A matrix handed over column by column still passes, a refused MCommandResult read may overwrite the caller's variable unnoticed, and entries of int, vector and matrix arrays are read before their lengths are known. Please make these tests catch such faults and fail cleanly on a short array. They should also cover a text answer refused as a double or double array, and an MCommandResult's int, double and string-array values.

These tests exist to pin down two promises about command results: a value that fits the requested type arrives intact, and a value that does not fit is refused with kFailure while the caller's variable stays as it was. MCommandResult documents both, including that reading as another type changes nothing and that a matrix comes row by row. Several checks are too weak to hold the code to that.

The clearest case is the matrix. The answer holds the reals 1 to 6 with two columns, so the test expects three rows, two columns and 6 at index 5. Suppose getResult returned the elements column by column: the array would be 1, 3, 5, 2, 4, 6. Rows and columns are still 3 and 2, and index 5 is still 6, so the present checks pass on a wrong matrix. The last element is the same in both orders, which makes it a poor one to check alone. Index 1 tells them apart: it is 2 row by row and 3 column by column. Checking it beside index 5 is enough to catch this fault.

The second weakness is that elements are read before the length is known. The test reads vectors[1] after an EXPECT_EQ on getResult, and EXPECT_EQ lets the test continue after a failure. If getResult failed, the fresh MVectorArray would probably still be empty, and reading its second entry would go past the end. The same goes for elements[5]. In the refusal test, numbers starts with one entry of 7; a refusal that wrongly cleared it would leave length 0, and numbers[0] would again read something that is not there. The outcome could be a crash or a stray value instead of a clear message.

For the lengths I therefore use ASSERT_EQ, because the element reads right after it depend on the entry being present. Stopping that one test is right when the array is short. For statuses and values I stay with EXPECT_EQ, since a wrong status does not make the following lines unsafe and the later failures can still help with the diagnosis. Turning every check into an assertion would hide that information for no gain.

The third weakness concerns refused reads on MCommandResult. The test sets number to 7, asks an empty result for an int and checks only for kFailure. An implementation that wrote 0 into number before refusing would pass today; with a check that number is still 7 it fails. The string read on an integer result has the same gap, and there words starts out empty, so clearing it could not be noticed even by comparing it. Starting words at "kept" makes the comparison meaningful, and the same variable can then serve for the later refusals against a string array and against a result without a value.

The successful side of MCommandResult is thin too. After the answer 3, the test checks the kInt type and a 64-bit read but never reads the plain int. For a string array it checks the type and that stringResult refuses it, but never reads the array. I read the 3 as an int, where it must replace the 7, and as a double, where it must give 3.0 because whole numbers convert to floating point. The string array must come back as the single entry "a".

Reusing one result object also matters. Several executeCommand calls that refill it ignore their status. If one failed, result could keep the previous step's value, and the later failures would point at getResult instead of at the command. I check the status wherever the command delivers a value. The call after answerNothing keeps its unchecked status: result held a string just before, so its type changing to kInvalid already shows that the call took effect, and the refused string read that follows confirms that no text is left behind.

For the array of vectors I check the kVectorArray type and both entries, (1, 2, 3) and (4, 5, 6), because a wrong first vector would go unnoticed today. At the matrix step, vector still holds (1, 2, 3) from the first answer, so it is a handy target for one more refused read: a matrix is not a vector, and the variable must keep its value.

The refusal test for executeCommand covers only int outputs for the text "node1". The double and MDoubleArray forms make the same promise, so I give them 7.5 and expect kFailure with both values unchanged. I choose 7.5 because an accidental round trip through an int would turn it into 7 and show up.

I keep all of this inside the existing tests, because the answers they need are already set up there and separate tests would repeat that setup. The checks already there stay, and no new include is needed. MGlobal and MCommandResult themselves should need no change, since each new expectation follows from their documented behaviour or from a check that already sits beside it.

@@ -193,7 +193,17 @@
     EXPECT_EQ(MGlobal::executeCommand("x", number), MS::kFailure);
     EXPECT_EQ(MGlobal::executeCommand("x", numbers), MS::kFailure);
     EXPECT_EQ(number, 7);
+    // The entry is read only once it is known to be there.
+    ASSERT_EQ(numbers.length(), 1u);
     EXPECT_EQ(numbers[0], 7);
+    // Outputs of doubles refuse the string in the same way.
+    double real = 7.5;
+    MDoubleArray reals(1, 7.5);
+    EXPECT_EQ(MGlobal::executeCommand("x", real), MS::kFailure);
+    EXPECT_EQ(MGlobal::executeCommand("x", reals), MS::kFailure);
+    EXPECT_EQ(real, 7.5);
+    ASSERT_EQ(reals.length(), 1u);
+    EXPECT_EQ(reals[0], 7.5);
     answer(Texts{"a"});
     MString words("kept");
     // An array of strings is not accepted into a single MString, even when it has just one
@@ -229,6 +239,7 @@
     EXPECT_EQ(result.resultType(), MCommandResult::kInvalid);
     int number = 7;
     EXPECT_EQ(result.getResult(number), MS::kFailure);
+    EXPECT_EQ(number, 7);
     answer(3);
     EXPECT_EQ(MGlobal::executeCommand("x", result), MS::kSuccess);
     EXPECT_EQ(result.resultType(), MCommandResult::kInt);
@@ -236,17 +247,29 @@
     // An integer result can also be read as a 64-bit integer, but not as a string.
     EXPECT_EQ(result.getResult(wide), MS::kSuccess);
     EXPECT_EQ(wide, 3);
-    MString words;
+    // Read as a plain int, the value replaces the 7 that the refused read left alone.
+    EXPECT_EQ(result.getResult(number), MS::kSuccess);
+    EXPECT_EQ(number, 3);
+    double real = 0;
+    EXPECT_EQ(result.getResult(real), MS::kSuccess);
+    EXPECT_EQ(real, 3.0);
+    MString words("kept");
     EXPECT_EQ(result.getResult(words), MS::kFailure);
+    EXPECT_EQ(text(words), "kept");
     answer(Texts{"a"});
-    MGlobal::executeCommand("x", result);
+    EXPECT_EQ(MGlobal::executeCommand("x", result), MS::kSuccess);
     EXPECT_EQ(result.resultType(), MCommandResult::kStringArray);
+    MStringArray many;
+    EXPECT_EQ(result.getResult(many), MS::kSuccess);
+    EXPECT_EQ(texts(many), (Texts{"a"}));
+    EXPECT_EQ(result.getResult(words), MS::kFailure);
+    EXPECT_EQ(text(words), "kept");
     MStatus status;
     // stringResult does not take an element from a string array; it returns empty with kFailure.
     EXPECT_EQ(text(result.stringResult(&status)), "");
     EXPECT_EQ(status, MS::kFailure);
     answer("word");
-    MGlobal::executeCommand("x", result);
+    EXPECT_EQ(MGlobal::executeCommand("x", result), MS::kSuccess);
     EXPECT_EQ(text(result.stringResult(&status)), "word");
     EXPECT_EQ(status, MS::kSuccess);
     answerNothing();
@@ -254,6 +277,8 @@
     // A command with no value resets the result to kInvalid, so nothing from the earlier string
     // result is left behind.
     EXPECT_EQ(result.resultType(), MCommandResult::kInvalid);
+    EXPECT_EQ(result.getResult(words), MS::kFailure);
+    EXPECT_EQ(text(words), "kept");
 }
 
 TEST_F(MGlobalTest, GivesVectorsAndMatrices)
@@ -261,7 +286,7 @@
     MCommandResult result;
     runner.answer.kind = Kind::vector;
     runner.answer.reals = {1, 2, 3};
-    MGlobal::executeCommand("x", result);
+    EXPECT_EQ(MGlobal::executeCommand("x", result), MS::kSuccess);
     EXPECT_EQ(result.resultType(), MCommandResult::kVector);
     MVector vector;
     EXPECT_EQ(result.getResult(vector), MS::kSuccess);
@@ -270,24 +295,35 @@
     // from the step before.
     runner.answer.isArray = true;
     runner.answer.reals = {1, 2, 3, 4, 5, 6};
-    MGlobal::executeCommand("x", result);
+    EXPECT_EQ(MGlobal::executeCommand("x", result), MS::kSuccess);
+    EXPECT_EQ(result.resultType(), MCommandResult::kVectorArray);
     MVectorArray vectors;
     EXPECT_EQ(result.getResult(vectors), MS::kSuccess);
-    // Six reals with isArray become two vectors, and the second one is (4,5,6).
+    // Six reals with isArray become two vectors, (1,2,3) and (4,5,6). They are read only once both
+    // are known to be there.
+    ASSERT_EQ(vectors.length(), 2u);
+    EXPECT_EQ(vectors[0], MVector(1, 2, 3));
     EXPECT_EQ(vectors[1], MVector(4, 5, 6));
     runner.answer.kind = Kind::matrix;
     runner.answer.isArray = false;
     // The six reals are still in place, so with 2 columns they form 6 / 2 = 3 rows, and the last
     // element, index 5, is 6.
     runner.answer.columns = 2;
-    MGlobal::executeCommand("x", result);
+    EXPECT_EQ(MGlobal::executeCommand("x", result), MS::kSuccess);
     EXPECT_EQ(result.resultType(), MCommandResult::kMatrix);
     MDoubleArray elements;
     int rows = 0, columns = 0;
     EXPECT_EQ(result.getResult(elements, rows, columns), MS::kSuccess);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 2);
+    ASSERT_EQ(elements.length(), 6u);
+    // Row by row, index 1 holds 2. Column by column it would hold 3, while index 5 would still
+    // hold 6.
+    EXPECT_EQ(elements[1], 2.0);
     EXPECT_EQ(elements[5], 6.0);
+    // A matrix is not a vector, so the vector keeps what the first answer gave it.
+    EXPECT_EQ(result.getResult(vector), MS::kFailure);
+    EXPECT_EQ(vector, MVector(1, 2, 3));
 }
 
 TEST_F(MGlobalTest, HasNoPython)
